AutoEvent::NewGuid builds its identifier with shifts, masks and casts packed into the arguments of a snprintf call that writes to a hand-sized char buffer. The reader has to decode that call to see which bits are random and which mark version 4. The register and unregister log lines are likewise glued together from string fragments in two places. Please express both in clear, type-checked modern C++, with the GUID's layout readable by name. Identifiers for a given seed and the logged text must stay exactly as they are, because headless runs are expected to repeat.

NewGuid draws two 64-bit values, high and low, from the GUID generator and prints them as five hyphenated hex groups. Everything interesting happens inside the argument list of one snprintf call. Each argument shifts or masks, or does both, and casts in a single expression, and the format string adds a literal 4 in front of the third group. The result is correct, but the layout of the GUID is not written down anywhere; it has to be worked out from the call.

The casts are there only because snprintf is variadic. Every argument must have exactly the type that its conversion names, so the 64-bit pieces are cast to unsigned for %x and to unsigned long long for %llx. A compiler may warn about a mismatch, but the language does not reject it. The casts therefore say nothing about GUIDs, yet they take up most of the width of the expression.

The buffer is a second hand-kept detail. The array text has 37 characters, which is 36 for the GUID and one for the terminator. That is right today, but nothing ties the number to the format string. If somebody widened a group, snprintf would cut the text short and return the needed length, which this code ignores. The identifier would then be wrong without any complaint.

The two fixed fields are also marked in different ways. The version is a character in the format string, followed by %03x for the remaining 12 bits. The variant is a numeric OR with 0x8000 over a 14-bit mask. Both do the same job, which is to set the top bits of a 16-bit group, so a reader gains from seeing them handled alike.

The log lines are a milder case of the same habit. Outcome returns a std::string for what is always one of two literals, and both the unregister and the register line concatenate "event:", the identifier, a verb with its own spaces, and that outcome. The shape of the line is spread over the fragments and exists twice, so the two copies can drift apart.

I want to use std::format for both. The engine headers already rely on C++20 features such as requires clauses, so the language level fits. std::format checks its format string against the argument types at compile time, returns a std::string of the right length, and needs neither a buffer nor casts. The one thing to confirm is that every toolchain that builds the game ships the <format> header, because some standard libraries gained it later than the language features.

Replacing snprintf with std::format alone would remove the buffer but leave the masks inside the argument list. So I give the layout a small type of its own in the unnamed namespace, GuidGroups, with one member per text group. FromDraws fills the members from the two draws, and Text only prints them. All members are std::uint64_t: a narrower type per group would bring the casts back, whereas a plain 64-bit value formats correctly with a width and x.

The shifting and masking goes into one helper, Bits, which takes a value, the first bit and a count. A count of 64 would shift by the full width of the type, which is undefined, but the largest count used is 48. With the helper, the low part of high reads as twelve bits from bit 0, with kVersion4 ORed on top. The fourth group reads as fourteen bits of low from bit 48, with kVariant ORed on top.

An example with distinct digits shows that nothing moves. Take high as 0x0123456789abcdef and low as 0xfedcba9876543210. The present call prints 01234567, 89ab, then 4 followed by def, then 0x3edc with 0x8000 set, which is bedc, and finally ba9876543210. The new members hold 0x01234567, 0x89ab, 0x4def, 0xbedc and 0xba9876543210, so the text is 01234567-89ab-4def-bedc-ba9876543210 both ways. The digit c in bits 12 to 15 of high is dropped both ways too.

Zero padding is the other case worth checking. If both draws are zero, the present code gives 00000000-0000-4000-8000-000000000000. The new format string uses 08x, 04x three times and 012x, so it prints the same text. The third group no longer needs a three-digit width, because the version bit makes its value 0x4000 at least and it always fills four digits.

The order and number of draws must not change, because the generator is seeded from the context and a headless run is meant to repeat. NewGuid keeps drawing high first and low second into named constants, and only then passes them on. Drawing inside the function's argument list would look shorter, but the evaluation order of function arguments is unspecified, so high and low could swap between compilers.

For logging, one helper, LogRegistration, takes the identifier, the verb and the result and owns the single format string. Outcome can then return a std::string_view, since both literals live for the whole program. For an identifier a that registers successfully, the line is "event:a register <color=green>success</color>" before and after. An identifier containing braces is also safe, because std::format interprets only the format string and never its arguments.

Since FromDraws and Bits are constexpr, I can pin the bit layout next to its definition with static_assert on the example draws above. Those five checks fail the build if an altered shift, count or fixed bit changes any of the five example values. They do not cover the text itself, so a runtime test should check that NewGuid returns 36 characters with hyphens at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19.

A test of repeatability is useful as well: two fresh contexts with the same seed should yield the same sequence of identifiers. Existing expectations on log text should hold as written, because the log keeps messages exactly as it receives them and the text does not change. Callers such as the reward code that goes through PostReward see no difference, since no public signature changes.

@@ -1,7 +1,10 @@
 #include "economy/ad_event_manager.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <format>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "economy/ad_component.h"
 #include "economy/native_msg_receiver.h"
@@ -20,14 +23,62 @@
     return engine::Context::Current().State<ManagerState>();
 }
 
-std::string Outcome(bool success) {
+std::string_view Outcome(bool success) {
     return success ? "<color=green>success</color>" : "<color=red>failure</color>";
+}
+
+// Logs "event:<identifier> <operation> <outcome>"; the operation is "register" or "unregister".
+void LogRegistration(std::string_view eventId, std::string_view operation, bool success) {
+    engine::Log(std::format("event:{} {} {}", eventId, operation, Outcome(success)));
 }
 
 NativeMsgReceiver* Receiver() {
     AdComponent* ad = PublisherRoot::Get().Ad();
     return ad ? ad->NativeMsgReceiverInstance() : nullptr;
 }
+
+// A version-4 GUID by the five groups of its text. A group holds just the bits that it prints:
+// random ones and, in the third and fourth group, the fixed bits of the version and the variant.
+struct GuidGroups {
+    static constexpr std::uint64_t kVersion4 = 0x4000; // the top four of 16 bits are 0100
+    static constexpr std::uint64_t kVariant = 0x8000;  // the top two of 16 bits are 10
+
+    std::uint64_t timeLow;       // 32 random bits
+    std::uint64_t timeMid;       // 16 random bits
+    std::uint64_t timeHigh;      // the version and 12 random bits
+    std::uint64_t clockSequence; // the variant and 14 random bits
+    std::uint64_t node;          // 48 random bits
+
+    // `count` bits of value (fewer than 64), from bit `first` up.
+    static constexpr std::uint64_t Bits(std::uint64_t value, int first, int count) {
+        return (value >> first) & ((std::uint64_t{1} << count) - 1);
+    }
+
+    // Bits 12 to 15 of high and the top two bits of low are left out: fixed bits stand there.
+    static constexpr GuidGroups FromDraws(std::uint64_t high, std::uint64_t low) {
+        return {
+            .timeLow = Bits(high, 32, 32),
+            .timeMid = Bits(high, 16, 16),
+            .timeHigh = kVersion4 | Bits(high, 0, 12),
+            .clockSequence = kVariant | Bits(low, 48, 14),
+            .node = Bits(low, 0, 48),
+        };
+    }
+
+    std::string Text() const {
+        return std::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", timeLow, timeMid, timeHigh,
+                           clockSequence, node);
+    }
+};
+
+// The layout, pinned on draws whose digits all differ: a seed must keep giving the same GUIDs.
+constexpr GuidGroups kLayoutSample =
+    GuidGroups::FromDraws(0x0123456789abcdefull, 0xfedcba9876543210ull);
+static_assert(kLayoutSample.timeLow == 0x01234567);
+static_assert(kLayoutSample.timeMid == 0x89ab);
+static_assert(kLayoutSample.timeHigh == 0x4def);
+static_assert(kLayoutSample.clockSequence == 0xbedc);
+static_assert(kLayoutSample.node == 0xba9876543210ull);
 
 } // namespace
 
@@ -37,13 +88,7 @@
     std::mt19937_64& g = State().guids;
     const std::uint64_t high = g();
     const std::uint64_t low = g();
-    char text[37];
-    std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%012llx",
-                  static_cast<unsigned>(high >> 32), static_cast<unsigned>((high >> 16) & 0xffff),
-                  static_cast<unsigned>(high & 0x0fff),
-                  static_cast<unsigned>(0x8000 | ((low >> 48) & 0x3fff)),
-                  static_cast<unsigned long long>(low & 0xffffffffffffull));
-    return text;
+    return GuidGroups::FromDraws(high, low).Text();
 }
 
 void AutoEvent::PostEvent() const {
@@ -109,7 +154,7 @@
 void AdEventManager::Unregister(const std::string& eventId) {
     NativeMsgReceiver* receiver = Receiver();
     const bool removed = receiver && receiver->RemoveEvent(eventId);
-    engine::Log("event:" + eventId + " unregister " + Outcome(removed));
+    LogRegistration(eventId, "unregister", removed);
 }
 
 void AdEventManager::InternalEvent(const AutoEvent& event) {
@@ -130,7 +175,7 @@
             action();
         }
     });
-    engine::Log("event:" + id + " register " + Outcome(added));
+    LogRegistration(id, "register", added);
 }
 
 void AdEventManager::PostReward(std::function<void()> action) {
